On the first page, Next takes the text of the path edit literally. A path pasted with spaces around it, or inside the quotation marks that a shell puts around a name with blanks, is refused with the "Please select valid file path" notice although the file exists. Next should accept such a path when the text without the surrounding white space and one matching pair of single or double quotes names a usable .docx file. The edit should then show the path that is really used. Text that is accepted today must keep working unchanged, and unusable text must still give the same notice.

In single-file mode, OnBnClickedNext copies the text of m_editFilePath into path and hands it straight to IsAcceptedSourcePath. When that test fails, Notice shows its message and the handler returns before m_nFileMode is set. Nothing between GetWindowText and the test looks at how the text was entered, so a pasted path must already be exactly the path on disk.

IsAcceptedSourcePath asks for a document path and a regular file. The document test wants the last piece of the path to end in ".docx", so a closing quotation mark or a trailing blank is enough to fail it. A leading blank gets past the extension but turns an absolute path into a relative one, which normally names no file. In each of these cases the notice asks for a valid path while the user is looking at one, and the extra characters are easy to miss in a narrow edit.

Suppose /srv/a.docx exists and the edit holds '/srv/a.docx' with the single quotes, which makes 13 characters. At present the test receives all 13 characters, the text ends in a quote rather than in ".docx", and the user gets the notice. With the new behaviour the text as typed still fails, then the quotes are removed, the remaining 11 characters pass the test, and m_strSourceFile receives /srv/a.docx. The edit is rewritten to that path too, so it agrees with what the later pages use if the user comes back to this page.

I could put the cleaning inside IsAcceptedSourcePath, but that would be wrong. It is a public static yes-or-no test of a path, and it has no way to hand back the cleaned text. It would answer true for a quoted string that the caller then stores in m_strSourceFile, quotes included, and the later pages would fail to open it. So the test stays strict, and the interpretation of the edit's text goes into two small functions local to this source file, which also leaves the class declaration alone.

The order of the attempts matters. The text is tried as it stands first, and it is cleaned only if that fails. A relative path whose folder name really begins with a blank is legal, and if it passes today it must still be stored character for character. Cleaning first would change or lose that path. Trying the raw text first means that the new rule can only turn a refusal into an acceptance.

The cleaning itself should be modest. It trims the outer white space and then removes one pair of quotes, provided that the first and last characters are the same mark. A mark at one end only is left in place, because it may be part of a name, and blanks inside the quotes are kept for the same reason. The length check covers a lone quote, which would otherwise count as both its own opening and closing mark and give Mid a count of minus one. Two quotes with nothing between them become an empty string, which is not a document path, so the notice still appears.

An empty result can safely stand for "no usable path", since an accepted path has to end in ".docx" and is therefore never empty. I write to the edit only when the accepted path differs from the typed text, so the ordinary case does not touch the control. When the text is refused, the edit keeps exactly what the user entered, which lets them correct it. The several-files branch does not read the edit and needs no change.

A test should put an existing .docx path into the edit in double quotes, in single quotes and with blanks around it, and press Next each time. It should expect mode 1, the bare path in m_strSourceFile and the bare path in the edit. It should also check that a path with only an opening quote, a lone quote and a quoted path to a missing file each give the existing notice and leave both the mode and the edit alone. Finally, IsAcceptedSourcePath called directly with a quoted path should still return false, which pins down that the test itself has not become looser.

@@ -3,7 +3,8 @@
  * several-files route. The two radio handlers keep the path edit and Browse enabled only while the
  * single-file choice is checked, and Browse fills the edit from a file dialog. Next, inside
  * RunNextRule, checks that choice, writes the file mode and source path into the application
- * object, and then shows the recovery-mode page held in m_pRecoveryModeDlg.
+ * object, and then shows the recovery-mode page held in m_pRecoveryModeDlg. A path pasted with
+ * white space or quotation marks around it is accepted without them.
  */
 #include "app/pages/CParlowenDlg.h"
 
@@ -14,6 +15,31 @@
 #include "platform/core/Thread.h"
 #include "platform/ui/FileDialog.h"
 #include "res/ui/UiResourceIds.h"
+
+namespace {
+
+// The text without the white space around it and without one matching pair of quotation marks, as
+// a shell puts them around a name with blanks. A mark at one end only stays, and so does white
+// space inside the marks: both may belong to the path.
+CString WithoutPastedWrapping(CString text) {
+    text.Trim();
+    const int length = text.GetLength();
+    if (length < 2) return text;  // a lone mark is no pair
+    const wchar_t mark = text.GetAt(0);
+    const bool quoted = (mark == L'"' || mark == L'\'') && text.GetAt(length - 1) == mark;
+    return quoted ? text.Mid(1, length - 2) : text;
+}
+
+// The accepted source path that the edit's text names, or an empty string when it names none. The
+// text is tried as it stands first, so a path that needs no cleaning is used unchanged.
+CString SourcePathFromText(const CString& text) {
+    if (CParlowenDlg::IsAcceptedSourcePath(text)) return text;
+    CString path = WithoutPastedWrapping(text);
+    if (!CParlowenDlg::IsAcceptedSourcePath(path)) path.Empty();
+    return path;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CParlowenDlg, CWizardPage)
     ON_WM_PAINT()
@@ -112,19 +138,23 @@
     return IsDocumentPath(path) && IsRegularFile(path);
 }
 
-// Nothing happens without the application object. A single-file path that fails the test gives a
-// notice and returns before the mode is written or the next page is shown.
+// Nothing happens without the application object. Single-file text that names no accepted path,
+// either as typed or without its pasted wrapping, gives a notice and returns before the mode is
+// written or the next page is shown.
 void CParlowenDlg::OnBnClickedNext() {
     RunNextRule([&] {
         CParlowenApp* app = App();
         if (!app) return;
         if (m_radioSingleFile.GetCheck() == BST_CHECKED) {
-            CString path;
-            m_editFilePath.GetWindowText(path);
-            if (!IsAcceptedSourcePath(path)) {
+            CString typed;
+            m_editFilePath.GetWindowText(typed);
+            const CString path = SourcePathFromText(typed);
+            if (path.IsEmpty()) {
                 Notice(L"Please select valid file path to continue the recovery process.");
                 return;
             }
+            // The edit shows the path in use when the user comes back to this page.
+            if (path != typed) m_editFilePath.SetWindowText(path);
             // Mode 1 means one file, whose path the later pages read from m_strSourceFile.
             app->m_nFileMode = 1;
             app->m_strSourceFile = path;
